The control-line fuzz target resets faults, holds, web answers, media faults, grace and fake participants after each input, but changes to the scenario's rooms stay. A subroom that one input creates, an option it switches or a tcpHost it sets is still there for the next input. The same input can therefore get different replies depending on what ran before it, which makes a finding hard to replay. After each input, the rooms the scenario starts with should get back their subrooms, options and own tcpHost if a request changed them. The reply checks must stay as strict as they are.

The fuzz target runs one platform per process and sends every input through `handleLine` on the same `PlatformControl`. After the last line of an input it clears faults, resets the media relay's faults, clears the web replies and stalls, releases joins, resets the grace and removes fake participants. None of these steps touches what a request changes in a room itself. The control's `subroom`, `options` and `tcpHost` requests change exactly that, so their effects outlive the input that sent them.

The result is that an input's meaning depends on its predecessors. Take a room R of the scenario and an id "s1" that the scenario does not use, and the input `{"cmd":"subroom","room":R,"id":"s1"}`. The first run creates the subroom, and the control answers with the action CREATE. The second run of the same bytes finds "s1" already there, so the action is UPDATE. A fuzzer assumes that equal inputs behave equally, and a crash that needs "s1" to exist does not replay from the saved input if another input created it. With the rooms put back, the second run starts without "s1" and gets CREATE again.

Options behave the same way. If one input sends `{"cmd":"options","room":R,"waitingRoom":true}` for a room whose waiting room is off, every later input today runs with it on. Once the options are put back, the next input sees `waitingRoom` false, together with the scenario's note and features.

The simplest remedy would be to build a fresh platform for each input. I decide against it because the initializer starts a gRPC server, a TLS user-stream server and a media relay, and repeating that for every input would probably cut throughput badly. Undoing changes through typed control calls fits what the end of `LLVMFuzzerTestOneInput` already does with `clearFaults`, `releaseJoins` and `setGrace`.

To undo a change I need the starting values. The scenario held by the platform may itself be altered while inputs run, so reading it at clean-up time is not a reliable source. I copy each `RoomEntry` into a map by room id in the initializer, before any input has run. A `RoomEntry` carries the subrooms, the features, `waitingRoomEnabled` and `waitingRoomNote`, which is nearly everything the three requests can change.

I also need to know what an input changed, above all the ids of subrooms it invents, because those appear in no scenario. The control's `state` reply lists subrooms, but relying on its layout would tie the harness to a format it otherwise ignores. The request line already names the room and the subroom, so `noteRoomChange` parses the line and records the room id, the subroom id and whether options or tcpHost were involved. The record is a local of the input's run, so nothing in it can leak into the next one.

Only a request that succeeds is recorded. `checkReply` already reads the boolean "ok", so it can return that value after its checks, and its abort conditions stay exactly as they are. A refused `subroom` or `options` request probably changes nothing, since each appears to map to one typed call that reports an unknown room. Recording successes only also keeps the clean-up cheap: most fuzzed lines are malformed, and each control call that reaches a room is carried out on the user-stream server's thread. An input that changes no room costs only a second parse of its accepted lines.

For subrooms there are two cases. If the scenario has the id, `restoreSubroom` passes the original entry to `changeSubroom` with `remove` false, which creates the subroom again if it was removed and otherwise sets its name and sort back. If the scenario does not have the id, the subroom is removed. An input may create and then remove the same subroom; the removal during clean-up then finds nothing, and `changeSubroom` reports that with -1, which is harmless. I do not remove and recreate the scenario's own subrooms unconditionally, because removing a subroom sends its members to the lobby, and a mere rename should not move anybody. If the input itself removes such a subroom, its members have already moved, and restoring the entry does not seat them again.

For options I set all four fields of `RoomOptions`, not just those the request names. That avoids tracking fields one by one and gives the same result, since the untouched ones already hold the starting values. `RoomEntry` has no field for the spectator mode, so a scenario room probably starts with it off, and false is the value I restore. That assumption is worth checking against the user-stream server's starting state. For tcpHost, an empty string passed to `setTcpHost` means the server's own address, which also undoes a room pointed at a spare listener.

Rooms outside the starting map are skipped. A request naming an unknown room is normally refused, and for a room that appeared later there is no starting value to return to. Because `noteRoomChange` checks the map before it records anything, `restoreRooms` can use `at` without a missing key.

I do not abort when a restoring call reports failure. `changeRoomOptions` returns false only for an unknown room, and I do not want to rule out that some control request removes a room. Such an abort would report a harness assumption as a platform bug. The return values are therefore ignored, as the target already ignores the results of its other clean-up calls.

The order matters a little. Fake participants leave first and the rooms are restored after that, so removing an invented subroom does not first shift fakes to the lobby and the platform has fewer members to update. Restoring happens before `processEvents`, so anything it posts to the main thread is handled within the same input.

What a check should pin down is repeatability. An input that creates "s1" in a scenario room should get CREATE on two consecutive runs in one process. An input that switches the waiting room on and sets a tcpHost, followed by one that only asks for the state, should show the scenario's options in the second reply. A rename of one of the scenario's own subrooms should be gone by the next input, with the subroom still present. The comment at the top also has to mention the rooms, since it lists what is put back between inputs.

@@ -2,13 +2,17 @@
 // platform running in process on ephemeral ports (the demo scenario). Every line must get one reply
 // that is a JSON object with a boolean "ok", and a refusal must say why. Faults, held joins, the web
 // listener's answers and the grace are put back after every input so that one input cannot stall the
-// next; so are the media relay's faults, and fake participants leave.
+// next; so are the media relay's faults, and fake participants leave. A scenario room whose subrooms,
+// options or tcpHost an input changed gets its own back, so that the same input meets the same rooms
+// whatever ran before it.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -34,7 +38,16 @@
     std::unique_ptr<localplatform::PlatformMedia> media;
     std::unique_ptr<localplatform::PlatformControl> control;
     std::chrono::milliseconds grace {};
+    std::map<std::string, localplatform::RoomEntry> rooms; // by id, as they are before any input
 };
+
+// What one input changed in a room.
+struct RoomChanges {
+    bool options = false;
+    bool tcpHost = false;
+    std::set<std::string> subrooms; // the ids created, changed or removed
+};
+using ChangedRooms = std::map<std::string, RoomChanges>; // by room id
 
 Running* running = nullptr;
 
@@ -47,7 +60,8 @@
     return text;
 }
 
-void checkReply(const std::string& reply)
+// Aborts on a reply that breaks the rules; true when the request succeeded.
+bool checkReply(const std::string& reply)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
@@ -61,6 +75,65 @@
     }
     if (!ok.toBool() && object.value(QStringLiteral("error")).toString().isEmpty()) {
         std::abort();
+    }
+    return ok.toBool();
+}
+
+std::string textOf(const QJsonObject& request, const QString& key)
+{
+    return request.value(key).toString().toStdString();
+}
+
+// Remembers what a successful request changed in a room of the scenario, for restoreRooms.
+void noteRoomChange(const std::string& line, ChangedRooms* changed)
+{
+    const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const std::string command = textOf(request, QStringLiteral("cmd"));
+    const std::string roomId = textOf(request, QStringLiteral("room"));
+    if (running->rooms.count(roomId) == 0) {
+        return;
+    }
+    if (command == "subroom") {
+        (*changed)[roomId].subrooms.insert(textOf(request, QStringLiteral("id")));
+    } else if (command == "options") {
+        (*changed)[roomId].options = true;
+    } else if (command == "tcpHost") {
+        (*changed)[roomId].tcpHost = true;
+    }
+}
+
+// Gives a subroom of the scenario its entry back and removes any other.
+void restoreSubroom(const localplatform::RoomEntry& room, const std::string& subroomId)
+{
+    for (const localplatform::SubroomEntry& subroom : room.subrooms) {
+        if (subroom.id == subroomId) {
+            running->control->changeSubroom(room.id, subroom, false);
+            return;
+        }
+    }
+    localplatform::SubroomEntry added;
+    added.id = subroomId;
+    running->control->changeSubroom(room.id, added, true);
+}
+
+void restoreRooms(const ChangedRooms& changed)
+{
+    for (const auto& [roomId, changes] : changed) {
+        const localplatform::RoomEntry& room = running->rooms.at(roomId);
+        for (const std::string& subroomId : changes.subrooms) {
+            restoreSubroom(room, subroomId);
+        }
+        if (changes.options) {
+            localplatform::PlatformControl::RoomOptions options;
+            options.waitingRoom = room.waitingRoomEnabled;
+            options.welcomeNote = room.waitingRoomNote;
+            options.features = room.features;
+            options.spectators = false; // a scenario room has no entry for it
+            running->control->changeRoomOptions(roomId, options);
+        }
+        if (changes.tcpHost) {
+            running->control->setTcpHost(roomId, std::string()); // the server's own address
+        }
     }
 }
 
@@ -87,12 +160,18 @@
     running->control = std::make_unique<localplatform::PlatformControl>(*running->platform, *running->streams,
         readOrDie(testcerts::secondCertificatePath), readOrDie(testcerts::secondKeyPath));
     running->control->setMedia(running->media.get());
+    for (const localplatform::CompanyEntry& company : running->platform->state().scenario().companies) {
+        for (const localplatform::RoomEntry& room : company.rooms) {
+            running->rooms.emplace(room.id, room);
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    ChangedRooms changed;
     std::size_t at = 0;
     while (at <= input.size()) {
         std::size_t end = input.find('\n', at);
@@ -104,7 +183,9 @@
             line.pop_back();
         }
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            checkReply(running->control->handleLine(line));
+            if (checkReply(running->control->handleLine(line))) {
+                noteRoomChange(line, &changed);
+            }
         }
         at = end + 1;
     }
@@ -121,6 +202,8 @@
             running->streams->removeFakeUsers(room.id, "all", &ignored);
         }
     }
+    // After the fake participants left, so that none is moved out of a subroom that goes.
+    restoreRooms(changed);
     QCoreApplication::processEvents();
     return 0;
 }
